The sample description tests read the TRG files for a single writer ID width, 93 bits, which is enough for the widest sample. With that width, the files the reader must skip come after the samples, so no test shows what happens when a sample itself is too wide and is skipped ahead of accepted ones. Please cover narrower writers. The accepted samples should be those that fit the width, their records should match the ones a 93-bit writer gets, and a width too small for every sample should give no set. Clients choose this width themselves, so it matters.

The fixture reads the sample descriptions once, in SetUp, and passes kWriterIdBits to readTargetInfoSet. That constant is 93, and its comment says that the widest sample uses all 93 bits. The samples are therefore only ever read at a width that admits them all. The width parameter is a filter, but these tests exercise it only through one file that was made to be too wide, never through a sample.

The order of the files makes this gap larger than it first looks. SetUp lists the shipped samples and then inserts the two files that must be skipped at the end of files_. When the reader meets a file it has to reject, it has already accepted all four samples. The accepted records land in positions 0 to 3, exactly where their files stand in the list. A reader that wrote each record at its file's index instead of packing the accepted ones would still give the right four names at the front.

The reader's contract promises more than that. Accepted files are packed at the front of an array allocated for all of them, and a file whose product ID is wider than maxIdBits is skipped. Client programs pass this width through ApiReadTargetInfoFile and index the returned array in place. If a skipped file left a hole, or left some of its data behind in the next record, a client with a narrower writer would read a wrong chip description.

The samples suit this test without any new data files. The expected list in the acceptance test starts with KT430735, and that is the 93-bit sample. The other three, KT430A2B, KT4351235 and KT51456, have 64-bit IDs. A 64-bit writer therefore has to reject the very first file in the list and then accept the next three. That is the situation the present order never produces, and it comes from changing one argument.

I pick three further widths, each for a reason. With 92, the limit is one bit below the widest sample, so a comparison that is off by one shows up there. With 64, the limit equals the ID width of the remaining samples, which checks that a width equal to the limit is still accepted. With 63, no sample fits. I name them as constants next to kWriterIdBits, and I reword that constant's comment, because it would otherwise claim to describe the only width that the tests hand to the reader.

Here is what the values look like. At present, with width 93, found_ is 6 and the names are KT430735, KT430A2B, KT4351235 and KT51456, so array[0] is KT430735. With width 64, found_ must still be 6, because filesFound counts the files given and not the files accepted. The names must be KT430A2B, KT4351235 and KT51456, so array[0] becomes KT430A2B. Width 92 must give the same three names as width 64.

The expected names for a width can come from expectedSamples, since each entry already carries idBits. I write expectedNames to keep the entries whose idBits is at most the given width. The map is ordered by name, which is also the order in the literal list of the acceptance test, so the result can be compared directly as a vector. Deriving the lists means that a sample added later needs its ID width recorded in one place, not in a separate list for each width.

A derived expectation can hide a mistake in the table, so the hand-written list in the acceptance test stays as it is. Beside it I compare the same names with expectedNames(kWriterIdBits). If the table gains an entry for which there is no file, or the table and the listing order ever disagree, that comparison fails at the width where everything should be accepted. The loop that collects the names moves into namesOf, because the narrower reads need the same loop.

Names alone do not prove that packing works. A record could carry the right targetName and still keep a range count or an ID word from the file rejected just before it. I therefore compare whole records. The test first copies the records of the 93-bit set into a map keyed by name, then reads the files again for 64 bits and compares each accepted record with its copy. The width decides only whether a file is taken, so the contents have to agree.

The comparison goes field by field rather than through memcmp. CTargetInfo ends in a version array of 10 characters after a run of 32-bit fields, so there is probably padding at its end, and the bytes of a text behind its terminating zero carry no meaning. Separate expectations also say which field differs. The range count uses ASSERT_EQ, because comparing individual ranges makes little sense once the counts differ, and only the first areaNum ranges are compared.

An alternative would be to move KT430735 behind the others or to put the skipped files first in SetUp. Putting the skipped files first would exercise packing at 93 bits, but it would still leave the limit untested against a shipped sample, and it would change the input of every existing test. Reading again inside the tests that need it leaves the set that the other tests see as it is. I only extend the comment in SetUp, so that the next reader knows why the order matters.

Reading again needs some care with ownership. The set belongs to the fixture, and TearDown returns it through deleteTargetInfoSet. The rereadFor helper frees the current set, clears found_ and stores the new set in the same member, so TearDown still frees exactly one set. It has to copy nothing itself, which is why the record test takes its copies before calling it. The helper uses ASSERT_NE, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference set_.

The 63-bit case is different, because the right answer is a null pointer. There I call readTargetInfoSet directly and leave the fixture's own set in place. The contract allows a null filesFound, and the count is not the point of that case, so I pass nullptr. The test also checks that expectedNames gives an empty list for 63. If someone later adds a sample with a shorter ID, that line fails first and shows that the constant has to change, not the reader.

The new tests then pin down four things: which samples each narrower width admits, that the number of files found does not shrink with them, that records behind a skipped file are complete and unchanged, and that no set is made when nothing fits. All of this follows from the documented behaviour of the reader, so the tests should pass with the program as it stands. No existing check is dropped, and nothing outside this test has to change.

@@ -18,8 +18,13 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The ID width given to readTargetInfoSet; the widest sample uses all 93 bits.
+// The ID width SetUp gives to readTargetInfoSet; the widest sample uses all 93 bits.
 constexpr uint8_t kWriterIdBits = 93;
+// Narrower writers: one bit short of the widest sample, just wide enough for
+// the other samples (64-bit IDs), and too narrow for any sample.
+constexpr uint8_t kBelowWidestIdBits = 92;
+constexpr uint8_t kNarrowWriterIdBits = 64;
+constexpr uint8_t kTooNarrowIdBits = 63;
 
 struct Expected {
     Ranges ranges;
@@ -39,6 +44,23 @@
         {"KT430A2B", {{{0x0, 0x3FFF}, {0x6000, 0xEFDF}}, 0x1000, 32, 1, 64}},
     };
     return samples;
+}
+
+// The samples whose product ID fits a writer of the given width. The map's
+// order is also the order in which the files are listed.
+std::vector<std::string> expectedNames(uint32_t maxIdBits) {
+    std::vector<std::string> names;
+    for (const auto& sample : expectedSamples()) {
+        if (sample.second.idBits <= maxIdBits) names.push_back(sample.first);
+    }
+    return names;
+}
+
+// The names of a set's records, in array order.
+std::vector<std::string> namesOf(const TRGINFO& set) {
+    std::vector<std::string> names;
+    for (int i = 0; i < set.count; ++i) names.push_back(set.array[i].targetName);
+    return names;
 }
 
 // The chip name the writer composes from product ID word 0.
@@ -78,11 +100,38 @@
                        [&](const CTargetArea& a) { return a.startAdrs <= address && address <= a.endAdrs; });
 }
 
+// Compares every field of two records of the same chip, and the ranges in use.
+void expectSameRecord(const CTargetInfo& actual, const CTargetInfo& expected) {
+    EXPECT_STREQ(actual.targetName, expected.targetName);
+    EXPECT_STREQ(actual.version, expected.version);
+    EXPECT_EQ(actual.targetId00, expected.targetId00);
+    EXPECT_EQ(actual.targetId32, expected.targetId32);
+    EXPECT_EQ(actual.targetId64, expected.targetId64);
+    EXPECT_EQ(actual.targetId96, expected.targetId96);
+    EXPECT_EQ(actual.targetIdBitNum, expected.targetIdBitNum);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.reservedSize1, expected.reservedSize1);
+    EXPECT_EQ(actual.reservedSize2, expected.reservedSize2);
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.memoryType, expected.memoryType);
+    EXPECT_EQ(actual.romWinStart, expected.romWinStart);
+    EXPECT_EQ(actual.romWinEnd, expected.romWinEnd);
+    EXPECT_EQ(actual.brkPointVal, expected.brkPointVal);
+    EXPECT_EQ(actual.testAreaStart, expected.testAreaStart);
+    ASSERT_EQ(actual.areaNum, expected.areaNum);
+    for (uint32_t r = 0; r < actual.areaNum; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(actual.area[r].startAdrs, expected.area[r].startAdrs);
+        EXPECT_EQ(actual.area[r].endAdrs, expected.area[r].endAdrs);
+    }
+}
+
 class SampleTrgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The shipped samples, and two that the reader must skip: one not
-        // enabled, one with a product ID wider than the writer's.
+        // enabled, one with a product ID wider than the writer's. They come
+        // last, so at kWriterIdBits nothing is skipped before a sample.
         files_ = listTrgFiles(VESTRA_SAMPLE_TRG_DIR "/");
         const std::vector<std::string> skipped = listTrgFiles(VESTRA_SKIPPED_TRG_DIR "/");
         files_.insert(files_.end(), skipped.begin(), skipped.end());
@@ -91,6 +140,14 @@
     }
     void TearDown() override { deleteTargetInfoSet(&set_); }
 
+    // Replaces the set with one read from the same files for another ID width.
+    void rereadFor(uint8_t maxIdBits) {
+        deleteTargetInfoSet(&set_);
+        found_ = 0;
+        set_ = readTargetInfoSet(files_, maxIdBits, &found_);
+        ASSERT_NE(set_, nullptr);
+    }
+
     std::vector<std::string> files_;
     TRGINFO* set_ = nullptr;
     uint16_t found_ = 0;
@@ -98,8 +155,8 @@
 
 TEST_F(SampleTrgTest, EnabledSamplesWithinTheWritersIdWidthAreAccepted) {
     EXPECT_EQ(found_, 6);
-    std::vector<std::string> names;
-    for (int i = 0; i < set_->count; ++i) names.push_back(set_->array[i].targetName);
+    const std::vector<std::string> names = namesOf(*set_);
+    EXPECT_EQ(names, expectedNames(kWriterIdBits));
     // Accepted records keep the sorted listing order: "KT4307…" sorts before "KT430A…" because '7'
     // < 'A'.
     EXPECT_EQ(names, (std::vector<std::string>{"KT430735", "KT430A2B", "KT4351235", "KT51456"}));
@@ -143,6 +200,36 @@
     }
 }
 
+TEST_F(SampleTrgTest, NarrowerWritersGetTheSamplesWithinTheirIdWidth) {
+    for (const uint8_t width : {kBelowWidestIdBits, kNarrowWriterIdBits}) {
+        SCOPED_TRACE(static_cast<int>(width));
+        ASSERT_NO_FATAL_FAILURE(rereadFor(width));
+        // Skipped files still count as found.
+        EXPECT_EQ(found_, 6);
+        EXPECT_EQ(namesOf(*set_), expectedNames(width));
+    }
+}
+
+TEST_F(SampleTrgTest, RecordsBehindASkippedSampleAreUnchanged) {
+    std::map<std::string, CTargetInfo> wide;
+    for (int i = 0; i < set_->count; ++i) wide[set_->array[i].targetName] = set_->array[i];
+    ASSERT_NO_FATAL_FAILURE(rereadFor(kNarrowWriterIdBits));
+    // KT430735 is listed first and is too wide here, so the next sample takes the first place.
+    EXPECT_STREQ(set_->array[0].targetName, "KT430A2B");
+    for (int i = 0; i < set_->count; ++i) {
+        const CTargetInfo& info = set_->array[i];
+        SCOPED_TRACE(info.targetName);
+        const auto it = wide.find(info.targetName);
+        ASSERT_NE(it, wide.end());
+        expectSameRecord(info, it->second);
+    }
+}
+
+TEST_F(SampleTrgTest, NoSetIsMadeWhenEverySampleIsTooWide) {
+    EXPECT_TRUE(expectedNames(kTooNarrowIdBits).empty());
+    EXPECT_EQ(readTargetInfoSet(files_, kTooNarrowIdBits, nullptr), nullptr);
+}
+
 TEST_F(SampleTrgTest, AtLeastOneSampleIsLargeEnoughForBenchmarks) {
     const bool large = std::any_of(set_->array, set_->array + set_->count, [](const CTargetInfo& info) {
         // Only KT430735 qualifies: 0x7FF7F + 1 + 128 = 0x80000, which is 512 KiB.
